On Windows, a file whose full path runs past the system's usual limit of 260 UTF-16 units cannot be opened, deleted or examined, although our own buffer has room for 4096. A deep music folder or a network share is enough to hit this, and the failure looks like a missing file. Please make fopen, open, unlink and stat work with such names, whether given relative, with a drive or as a share. Shorter names must reach Windows as they do today. A name that exceeds our own limit should fail with ENAMETOOLONG instead of "no such file".

The wrappers for fopen, open, unlink and stat all turn a UTF-8 name into UTF-16 through WideName and pass the result directly to the wide routine. WideName holds MAX_NAME units, which is 4096, so the code looks ready for long paths. The real limit is further down. Windows takes an ordinary path only up to MAX_PATH, which is 260 units including the terminating zero, unless the process and the system have both opted in to longer ones. I assume this program does not opt in, though its manifest still has to be checked.

There is a second, smaller problem in the same place. If MultiByteToWideChar cannot fit the name, WideName stores an empty string and nobody is told. The wrapper then asks Windows for a file with an empty name, and the caller gets an error that suggests a missing file. Both problems concern the length of a name, and both are best solved where the name is converted.

Windows has a documented way around MAX_PATH that needs no manifest. A path that starts with `\\?\` is taken verbatim and may be far longer. The price is that Windows no longer interprets it: forward slashes, `.` and `..` and relative names stop working. So the prefix cannot simply be put in front of what the caller passed. The name has to be made absolute and normalised first, and GetFullPathNameW does exactly that.

I considered a manifest entry instead. It lies outside this code, and it also depends on a system setting that the program does not control. The prefix works regardless of that setting, so I prefer it.

Giving every name the prefix would be simpler to describe, but it would change the path handed over for names that work today. I would rather keep those untouched. The constructor therefore computes the full form, and if that is shorter than MAX_PATH it hands on the name exactly as given. The length of the full form has to decide, not the length of the argument, because a short relative name can still exceed the limit when the current directory is deep.

Take `out/x.ogg` with `C:\work` as the current directory. Today the nine units go to Windows as they stand. Under the new code GetFullPathNameW yields `C:\work\out\x.ogg`, which is 17 units, so the same nine units are passed on. Now take `C:/music/` followed by a directory and a file name of 150 units each, 310 units in total. Today those 310 units are passed on and Windows refuses them. Under the new code the full form is also 310 units, with backslashes, and what Windows receives is that form behind `\\?\`, 314 units long.

Shares need a different prefix. The full form of `//server/share/...` starts with `\\server\share`, and its verbatim form is `\\?\UNC\server\share`, so the new prefix takes the place of the two leading backslashes. To avoid a second copy of the path, I let GetFullPathNameW write behind a gap of SHARE_LEAD.size() units, which is eight. The prefix is then written directly in front of the rest. A drive path uses four units of the gap, and a share uses six, because two of its eight prefix units overwrite the old backslashes.

Some long names must not get a prefix at all. If the full form already starts with `\\?\`, the caller has chosen the verbatim form, and a second prefix would break it. If it starts with `\\.\`, it names a device. In both cases the name goes on as given, which is what happens now. The name `NUL`, which native_name substitutes for `/dev/null`, has a very short full form and never gets that far.

The boundary needs care. On success GetFullPathNameW returns the length without the zero, so 259 still fits MAX_PATH and 260 does not; `size < MAX_PATH` expresses that. A return value of 0 means that Windows has no full form to offer, for example for an empty name. That also passes the name on unchanged, so an empty name fails as it does today. If the buffer is too small, the function returns the size it needs, which is above MAX_NAME, so `size >= MAX_NAME` catches that case.

A name that is too long for the buffer, either as given or in its full form, leaves name_ null. The method ready() then sets errno to ENAMETOOLONG, and each wrapper returns its usual failure value without calling Windows. A 5000-character ASCII name passed to fopen shows the difference: today the conversion returns 0 and `_wfopen` gets an empty string, while afterwards fopen returns a null pointer with ENAMETOOLONG. One case is stricter in theory. A process that has opted in to long paths and works in a directory thousands of units deep could have a full form beyond 4096, and that is now refused. I accept this for the sake of one clear limit.

The fopen wrapper also uses WideName for its mode string, which is not a path. With the new behaviour it would be wrong to resolve `rb` against the current directory, even though the short result would be discarded. I therefore move the plain conversion into its own class, WideText. The mode uses that directly, and WideName builds on it.

In the stat wrapper the name is converted twice today, once for the open and once for GetFileAttributesW when the open fails. One WideName now serves both. The second call thus also sees the result of native_name, which only matters for `/dev/null`, and only if opening `NUL` had failed first. Directories probably depend on this second call, so it must use the long form as well; otherwise a deep directory would still appear to be absent.

WideName now contains a pointer into its own buffers, so a copied object would point into the original. I delete the copy operations to rule that out. The object also grows from one buffer of 8 KB to two. It lives on the stack only for the duration of a wrapper call, which seems acceptable, and fixed buffers avoid a heap allocation that could throw out of an `extern "C"` function.

A test should create a directory tree whose full path exceeds 260 units, then write, stat, read and unlink a file in it, using an absolute name with forward slashes and a relative one. It should also stat the deep directory itself and expect the directory type. Full lengths of 259 and 260 pin down the boundary. Finally, a name of 5000 characters should give ENAMETOOLONG from all four calls, and `/dev/null` should still open.

@@ -14,10 +14,17 @@
 // The linker hands the calls of the sources to the routines here whose names begin
 // with __wrap_ (cmake/windows.cmake names them); __real_ is what the library has.
 // Names of files are UTF-8 outside and UTF-16 inside; every file is binary.
+// A name may be longer than the MAX_PATH units that Windows takes of itself (WideName).
 
 namespace {
 
-constexpr int MAX_NAME = 4096;  // UTF-16 units
+constexpr int MAX_NAME = 4096;  // UTF-16 units, with the zero at the end
+
+// What has to stand before a full name for Windows to take it beyond MAX_PATH.
+constexpr std::wstring_view DRIVE_LEAD = LR"(\\?\)";
+constexpr std::wstring_view SHARE_LEAD = LR"(\\?\UNC\)";  // instead of the first two of \\server\share
+// The full name of a device begins with this.
+constexpr std::wstring_view DEVICE_LEAD = LR"(\\.\)";
 
 // Where a stream in memory goes when it is closed. There is one log, and so one of them.
 struct MemoryStream {
@@ -27,15 +34,58 @@
 };
 MemoryStream memory_stream;
 
-class WideName {
+// UTF-8 as UTF-16; empty where it does not fit.
+class WideText {
 public:
-    explicit WideName(const char* name) {
-        if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_, MAX_NAME) == 0) wide_[0] = 0;
+    explicit WideText(const char* text) {
+        fits_ = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide_, MAX_NAME) != 0;
+        if (!fits_) wide_[0] = 0;
     }
+    bool fits() const { return fits_; }
     const wchar_t* get() const { return wide_; }
 
 private:
     wchar_t wide_[MAX_NAME];
+    bool fits_ = false;
+};
+
+// The name of a file as Windows takes it: as it was given while its full form stays within
+// MAX_PATH, beyond that the full form behind its lead.
+class WideName {
+public:
+    explicit WideName(const char* name) : given_(name) {
+        if (!given_.fits()) return;
+        wchar_t* const full = long_ + SHARE_LEAD.size();
+        const DWORD size = GetFullPathNameW(given_.get(), MAX_NAME, full, nullptr);
+        if (size >= MAX_NAME) return;
+        name_ = given_.get();
+        if (size < MAX_PATH) return;  // 0 as well, where there is no full form
+        const std::wstring_view start(full, DRIVE_LEAD.size());
+        if (start == DRIVE_LEAD || start == DEVICE_LEAD) return;
+        const bool share = start.substr(0, 2) == LR"(\\)";
+        name_ = share ? put_before(full + 2, SHARE_LEAD) : put_before(full, DRIVE_LEAD);
+    }
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    // Whether there is a name to hand on; where not, errno says that it is too long.
+    bool ready() const {
+        if (name_ == nullptr) errno = ENAMETOOLONG;
+        return name_ != nullptr;
+    }
+    const wchar_t* get() const { return name_; }
+
+private:
+    // Writes the lead right before the rest; returns where the whole begins.
+    static const wchar_t* put_before(wchar_t* rest, std::wstring_view lead) {
+        wchar_t* const begin = rest - lead.size();
+        lead.copy(begin, lead.size());
+        return begin;
+    }
+
+    WideText given_;
+    wchar_t long_[SHARE_LEAD.size() + MAX_NAME];
+    const wchar_t* name_ = nullptr;  // into one of the two above
 };
 
 // On POSIX the device that takes everything has a name of its own.
@@ -81,14 +131,20 @@
 }
 
 std::FILE* __wrap_fopen(const char* name, const char* mode) {
-    return _wfopen(WideName(native_name(name)).get(), WideName(mode).get());
+    const WideName wide(native_name(name));
+    return wide.ready() ? _wfopen(wide.get(), WideText(mode).get()) : nullptr;
 }
 
 int __wrap_open(const char* name, int flags, int rights) {
-    return _wopen(WideName(native_name(name)).get(), flags | _O_BINARY, rights & (_S_IREAD | _S_IWRITE));
+    const WideName wide(native_name(name));
+    if (!wide.ready()) return -1;
+    return _wopen(wide.get(), flags | _O_BINARY, rights & (_S_IREAD | _S_IWRITE));
 }
 
-int __wrap_unlink(const char* name) { return _wunlink(WideName(name).get()); }
+int __wrap_unlink(const char* name) {
+    const WideName wide(name);
+    return wide.ready() ? _wunlink(wide.get()) : -1;
+}
 
 int vorn_fstat(int descriptor, struct stat* found) {
     if (fstat(descriptor, found) != 0) return -1;
@@ -97,13 +153,15 @@
 }
 
 int __wrap_stat(const char* name, struct stat* found) {
-    const int descriptor = _wopen(WideName(native_name(name)).get(), _O_RDONLY | _O_BINARY);
+    const WideName wide(native_name(name));
+    if (!wide.ready()) return -1;
+    const int descriptor = _wopen(wide.get(), _O_RDONLY | _O_BINARY);
     if (descriptor >= 0) {
         const int status = vorn_fstat(descriptor, found);
         close(descriptor);
         return status;
     }
-    const DWORD attributes = GetFileAttributesW(WideName(name).get());
+    const DWORD attributes = GetFileAttributesW(wide.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
     *found = {};
     found->st_mode = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
